The galaxy story test plays one long story, and every route it asks for starts at S. A wrong gate or distance on the way back, or on a way that starts at B, would go unnoticed. Calls with a row or column outside the grid are barely covered either: a refusal is judged by its answer of 0, not by what the grid holds afterwards. Please cover routes from B and T, and check that out-of-grid changes leave the linked cells as they were. Each story should run on its own fresh grid, and the existing checks must stay.

The present test builds its grid and asks its questions in one step list. Four GS_AddGate steps link S (0,0), B (0,1) and T (1,1). A step with a bad slot follows, then GS_SetSectorOwner gives B owner 2, and then the queries begin. Loading the script, calling Main and comparing the log all sit at the end of that same test body. Anyone who wants a second story therefore has to copy both the setup and the checking loop, or append more steps to a list that is already long.

What the list asks is also lopsided. Its routes leave from row 0, column 0, which is S. S has a single gate, in slot 0, so a correct first gate for a reachable target is always 0. An implementation that answered slot 0 for every reachable target would satisfy those first-gate checks. B is the only cell with two gates, so only a route that starts at B can show that the answer names the right slot.

I therefore want B to T to answer 1 and B to S to answer 0. I also want T to S to answer 0 with two jumps, because that walks both links in the opposite direction. The gate records are directed, and each link is made of two of them, so the way back relies on different records from the way out. It deserves its own expectations rather than being taken as implied by the forward route.

The distances need some care, because I only want to expect what the gate positions settle. From S at the origin to B at the origin, the flight is 10 units to S's gate, and the arrival at B's slot 0 is already at the target, so the answer is 10. From B at the origin to T at the origin, the flight is 40 units to slot 1, and the arrival in T is at the target, so the answer is 40.

For T back to S, I place the target on S's own gate, at 10 units. The ship starts on T's gate, arrives at B's slot 1, which is 40 units out, flies to slot 0 at the origin, and arrives in S exactly at the target. The answer is 40. With that target, the expected value comes entirely from the crossing of B, so a failure points at one leg and not at a sum of several.

The second weakness is in the out-of-grid steps. The present list sets an owner at row 0, column 20, and expects the answer 0. That native also answers 0 when it succeeds, as the step giving B its owner shows, so the answer alone cannot tell a refusal from a write. The cell checks at the end read only cells[1], while row 0, column 20 would work out to position 20 if the row and column were simply combined. Nothing there would notice a stray write.

Better inputs make the mistake visible. Cells lie row by row with 20 columns, so row 0, column 21 combines to 0 * 20 + 21 = 21, and T at row 1, column 1 combines to 1 * 20 + 1 = 21 as well. If the column check were missing, GS_SetSectorOwner with those coordinates and owner 3 would give T to owner 3, and GS_RemoveGate would take away T's only gate. Under the present lines neither call is made; in the new story T must still have toSlot 1 in gate 0, and its owner must not be 3.

The same story tries row 24 as the source of a gate, and row 24 and column 20 as a gate's destination. The last two name S's free slot 1, so that slot must still be unused afterwards, which the header defines as a negative toSlot. I then ask for the route length from S to T and from T to S, both 2, so the links are seen to work as well as to be stored. I do not assert what T's owner is, only that it is not 3, because no step ever sets it.

To make room for separate stories I move the linking steps into a function, LinkedCells, and put the run and the log comparison into a fixture member, Tell. Tell plays the linking steps first and then the steps it is given. The fixture already creates a grid and registers the module for each test, so each story starts fresh without any extra clearing. I prefer this to extending the single list, where the removals near the end would make every later expectation depend on everything before it.

Another possibility is to call the grid functions from C++ for the new cases, since the header declares them. That would skip the pushed arguments and the answer coming back to the calling task, which are the reason this test exists. I only read the grid directly where the natives have no question to ask, namely for a stored gate slot or an owner.

The move has one small effect on the first story. B's owner is now set before the GS_AddGate with slot 6, where it used to be set after it. The two steps do not touch each other: one is refused for its slot and the other only sets an owner. The failure text still prints a step number, and that number now counts the linking steps too, so for the remaining steps of the first story it is the same as before.

Tell uses fatal assertions for loading and for the log size, and a fatal failure only leaves the function it occurs in. Where a test goes on to read the grid, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that does not assemble does not trigger a second, misleading failure about the cells. The story about directions has nothing after the call, so it needs no wrapper. The placeholder for a missing position moves to namespace scope, because all the stories use it, and an origin position joins it to keep the steps short.

@@ -1,6 +1,7 @@
 // The six GS_ natives called from assembled byte code, the way a story calls them: the module
 // registered in the script engine, arguments (numbers and position arrays) pushed by the
-// interpreter, and every answer back on the calling task's stack.
+// interpreter, and every answer back on the calling task's stack. Each test is a story of its own
+// on a fresh grid, and each starts by linking the same three cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 };
 Arg N(int32_t value) { return Arg{value, {}}; }
 Arg Pos(int32_t x, int32_t y, int32_t z) { return Arg{0, {x, y, z}}; }
+const Arg none = N(0);  // where a table form takes no position
+const Arg origin = Pos(0, 0, 0);
 
 struct Step {
   const char* native;
@@ -50,6 +53,18 @@
   return text + "  push0\n  ret\n";
 }
 
+// Cells S (0,0), B (0,1) and T (1,1): S-B through slot 0 of each (S's gate 10 units out), B-T
+// through B's slot 1 (40 units out) and T's slot 0; B's owner is 2.
+std::vector<Step> LinkedCells() {
+  return {
+      {"GS_AddGate", {N(0), N(0), N(0), N(0), N(1), N(0), Pos(10 * kUnit, 0, 0)}, 0},
+      {"GS_AddGate", {N(0), N(1), N(0), N(0), N(0), N(0), origin}, 0},
+      {"GS_AddGate", {N(0), N(1), N(1), N(1), N(1), N(0), Pos(40 * kUnit, 0, 0)}, 0},
+      {"GS_AddGate", {N(1), N(1), N(0), N(0), N(1), N(1), origin}, 0},
+      {"GS_SetSectorOwner", {N(0), N(1), N(2)}, 0},
+  };
+}
+
 class GalaxyStory : public ScriptRunTest {
  protected:
   void SetUp() override {
@@ -61,20 +76,24 @@
     gGalaxyGrid = nullptr;
     ScriptRunTest::TearDown();
   }
+  // Links the cells, goes on with `steps`, and checks the answer of every step.
+  void Tell(const std::vector<Step>& steps) {
+    std::vector<Step> told = LinkedCells();
+    told.insert(told.end(), steps.begin(), steps.end());
+    ASSERT_TRUE(Load(Story(told))) << error_;
+    EXPECT_EQ(Call("Main"), "0");
+    ASSERT_EQ(log_.size(), told.size());
+    for (size_t k = 0; k < told.size(); ++k) {
+      EXPECT_EQ(log_[k], std::to_string(told[k].answer)) << "step " << k << " " << told[k].native;
+    }
+  }
   std::unique_ptr<GalaxyGrid> grid_ = std::make_unique<GalaxyGrid>();
 };
 
-// Cells S (0,0), B (0,1) and T (1,1): S-B through slot 0 of each (S's gate 10 units out), B-T
-// through B's slot 1 (40 units out) and T's slot 0; a one-gate cell keeps no gate distance.
+// The ways from S, until B loses its link to T; a one-gate cell keeps no gate distance.
 TEST_F(GalaxyStory, AStoryBuildsTheGridAndAsksItsWay) {
-  const Arg none = N(0);
   const std::vector<Step> steps = {
-      {"GS_AddGate", {N(0), N(0), N(0), N(0), N(1), N(0), Pos(10 * kUnit, 0, 0)}, 0},
-      {"GS_AddGate", {N(0), N(1), N(0), N(0), N(0), N(0), Pos(0, 0, 0)}, 0},
-      {"GS_AddGate", {N(0), N(1), N(1), N(1), N(1), N(0), Pos(40 * kUnit, 0, 0)}, 0},
-      {"GS_AddGate", {N(1), N(1), N(0), N(0), N(1), N(1), Pos(0, 0, 0)}, 0},
       {"GS_AddGate", {N(0), N(0), N(6), N(0), N(1), N(0), Pos(0, 0, 0)}, 0},  // slot outside 0-5: nothing
-      {"GS_SetSectorOwner", {N(0), N(1), N(2)}, 0},
       {"GS_SetSectorOwner", {N(0), N(20), N(2)}, 0},  // column outside 0-19: nothing
       // The table forms (six arguments, no positions).
       {"GS_Route", {N(0), N(0), none, N(1), N(1), none}, 0},
@@ -98,14 +117,39 @@
       {"GS_RouteDist", {N(0), N(0), Pos(0, 0, 0), N(1), N(1), Pos(0, 0, 0), N(0)}, -1},
       {"GS_Route", {N(0), N(0), none, N(0), N(1), none}, 0},
   };
-  ASSERT_TRUE(Load(Story(steps))) << error_;
-  EXPECT_EQ(Call("Main"), "0");
-  ASSERT_EQ(log_.size(), steps.size());
-  for (size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_EQ(log_[k], std::to_string(steps[k].answer)) << "step " << k << " " << steps[k].native;
-  }
+  ASSERT_NO_FATAL_FAILURE(Tell(steps));
   EXPECT_EQ(grid_->cells[1].owner, 2);
   EXPECT_EQ(grid_->cells[1].minGateDistance, 65535);
 }
 
+// B has a gate for each neighbour, and the way back from T crosses B from slot 1 to slot 0.
+TEST_F(GalaxyStory, EachDirectionLeavesThroughItsOwnGate) {
+  Tell({
+      {"GS_Route", {N(0), N(1), none, N(1), N(1), none}, 1},
+      {"GS_RouteLen", {N(0), N(1), none, N(1), N(1), none}, 1},
+      {"GS_Route", {N(0), N(1), none, N(0), N(0), none}, 0},
+      {"GS_Route", {N(1), N(1), none, N(0), N(0), none}, 0},
+      {"GS_RouteLen", {N(1), N(1), none, N(0), N(0), none}, 2},
+      {"GS_RouteDist", {N(0), N(0), origin, N(0), N(1), origin, N(0)}, 10},
+      {"GS_RouteDist", {N(0), N(1), origin, N(1), N(1), origin, N(0)}, 40},
+      {"GS_RouteDist", {N(1), N(1), origin, N(0), N(0), Pos(10 * kUnit, 0, 0), N(0)}, 40},
+  });
+}
+
+// Row 0, column 21 would be T's place if the column were not checked.
+TEST_F(GalaxyStory, ChangesOutsideTheGridLeaveTheCellsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Tell({
+      {"GS_AddGate", {N(kGalaxyRows), N(0), N(1), N(0), N(0), N(1), origin}, 0},
+      {"GS_AddGate", {N(0), N(0), N(1), N(kGalaxyRows), N(0), N(0), origin}, 0},
+      {"GS_AddGate", {N(0), N(0), N(1), N(0), N(kGalaxyColumns), N(0), origin}, 0},
+      {"GS_RemoveGate", {N(0), N(kGalaxyColumns + 1), N(0)}, 0},
+      {"GS_SetSectorOwner", {N(0), N(kGalaxyColumns + 1), N(3)}, 0},
+      {"GS_RouteLen", {N(0), N(0), none, N(1), N(1), none}, 2},
+      {"GS_RouteLen", {N(1), N(1), none, N(0), N(0), none}, 2},
+  }));
+  EXPECT_LT(grid_->cells[0].gates[1].toSlot, 0);
+  EXPECT_EQ(grid_->cells[kGalaxyColumns + 1].gates[0].toSlot, 1);
+  EXPECT_NE(grid_->cells[kGalaxyColumns + 1].owner, 3);
+}
+
 }  // namespace
